When one of the probe's file writes fails, its tests are misled. A report that is cut short still gets its final name. The ready file, which is meant to say that the report is written, appears even when there is no report. The detach list and the PROBE_WRITE_UNTIL result can also be left truncated. A numbered file that cannot be created makes the final check run before the stop file exists, and one with a failed write counts as missing. Incomplete output should not appear under its final name, the ready file should follow only a successful report, and the check should wait for the stop file.

The files that the probe leaves behind are how a test learns what happened inside the process, so a wrong file is worse than no file. Several places here write such a file with `CreateFileW`, `WriteFile` and `CloseHandle`, and none of them looks at what `WriteFile` returns or at the count in `put`. A full disk, a quota or an I/O error therefore goes unnoticed, and the code goes on as if the data were on disk.

`write_report` shows the problem most clearly. Its comment says that the report is written under a temporary name and renamed so that a reader never sees half a report. That holds against a reader that arrives too early, but not against a write that fails. `MoveFileExW` runs whatever `WriteFile` did, so a truncated `.partial` file is moved to the final name, and the rename then publishes exactly what it is there to prevent.

The second gap is the link between the report and the ready file. The header says that `PROBE_READY` is created once the report is written, but `write_report` returns nothing, and `run_code` creates the ready file in any case. Take `PROBE_REPORT=C:\absent\report.txt`, where `C:\absent` does not exist, and `PROBE_READY=C:\t\ready`. Under the present lines `CreateFileW` fails, `write_report` returns silently, and `C:\t\ready` is created all the same. A test that trusts the ready file then looks for a report that does not exist, or reads an old one left at that path.

With the new lines `write_report` returns false for that input, `reported` becomes false, and `C:\t\ready` is not created. When `PROBE_REPORT` is unset or empty, `reported` keeps its initial value of true. A test that asks only for the ready file therefore still gets it.

I considered ending `run_code` with a special exit code when the report fails, but I decide against it. It would cut off everything that the probe is asked to do after the report, and two probes that share one report path could fail for a harmless reason, because the temporary file is opened with a share mode of 0. Withholding the ready file only makes the header's promise true. The cost is that a test waiting for the ready file runs into its own time limit, so I state this case in the header comment.

The detach list has a similar weakness, and it does not even use a temporary name. `write_detach_list` writes straight to the path it is given. If the write stops halfway, the file looks like a valid list with fewer names, and a test would probably read the absent names as files that had already been deleted. An absent list is a much clearer signal, so the list should go through the same write-then-rename steps as the report.

`write_until` has two different failures. If `CreateFileW` fails for a numbered file, the loop breaks and the check runs at once, although the stop file does not exist yet. The header says that the check comes after the stop file appears. A check made too early says nothing about files that disappear between that moment and the stop file, so it can give a clean result that proves little.

Suppose that files 0 to 811 are written and the creation of file 812 fails. Today the loop ends there, and if nothing has been removed by then, the result reads `written 812 missing 0`, possibly long before the test creates the stop file. With the new lines `writing` becomes false, `written` stays at 812, and the loop goes on with `Sleep(1)` until the stop file appears or the 600000 turns are used up. The result text has the same form, but it now describes the files at the right moment.

The other failure is a numbered file that is created but whose `WriteFile` fails. Today `written` is still incremented, so if only file 812 is affected and the writing stops after it, the result is `written 813 missing 1`. That blames a removal for what is really a failed write. In the new code such a file is deleted and not counted, and no further numbered files are attempted, so the result is `written 812 missing 0` as long as the earlier files are intact.

To count these cases the same way everywhere, I want one function that writes a whole file and says whether it succeeded. `write_file` returns true only if the file is created, `WriteFile` succeeds and `put` equals the number of bytes. If the write falls short, it deletes the file, so a truncated file does not stay behind. `publish_file` builds on it: it writes to the path plus `.partial` and renames only after a complete write. Checking each `WriteFile` in place would also work, but the same condition and cleanup would then be repeated in each of these functions, which is how the check came to be missing from all of them.

There is one case in which I deliberately do not clean up. If the write succeeds but `MoveFileExW` fails, `publish_file` returns false and leaves the complete `.partial` file where it is. Another probe with the same report path may have opened that temporary file between our `CloseHandle` and our rename, and deleting it then could destroy that probe's report. The present code also leaves the file in that case, and nobody should take a name ending in `.partial` for a finished file.

The names and contents that tests read do not change. The report keeps its `.partial` name during the write, and the `PROBE_WRITE_UNTIL` result still goes through `.result.partial` to `.result`. Only the detach list gains a short-lived temporary file, and if it cannot be written, whatever was at its path before stays there. An empty detach list still works, because a write of zero bytes succeeds with `put` at 0, which matches the size. The ready file relies on the same fact, since it is written with an empty string.

The loop in `write_until` needs care with its bound. Today `written` is both the number of files and the limit on turns. Once the loop can go on without writing, `written` no longer advances, so it cannot limit the wait. I therefore count turns in a separate `i` with the same limit of 600000 and keep `Sleep(1)` in each turn, whether or not a file is written in it.

Tests should pin down the cases that are easy to cause. With `PROBE_REPORT` pointing into a directory that does not exist, the ready file must be absent after the process ends, and with no `PROBE_REPORT` it must be present. For `PROBE_WRITE_UNTIL`, setting `PROBE_WRITE_INTO` to a directory that does not exist makes the first creation fail. The `.result` file must then stay absent until the stop file is created, and afterwards it must hold `written 0 missing 0`. A write that fails halfway is harder to cause, and a small volume that is nearly full would probably be needed for it.

@@ -2,7 +2,8 @@
 // environment variables, so that the arguments stay free for the tests:
 //   PROBE_REPORT=<path>        write the report read by read_probe_report
 //                              (tests/win/support/probe_report.h for the format)
-//   PROBE_READY=<path>         create this file once the report is written
+//   PROBE_READY=<path>         create this file once the report is written (not at all
+//                              when a report is asked for and cannot be written)
 //   PROBE_STDOUT=<text>        write text as UTF-8 to standard output,
 //   PROBE_STDOUT_REPEAT=<n>    n times (default 1)
 //   PROBE_STDERR=<text>        write text as UTF-8 to standard error
@@ -24,7 +25,8 @@
 //                              into PROBE_WRITE_INTO, else the DLL's directory, one after
 //                              another until path exists; then check that every one is still
 //                              there as written and put "written <n> missing <m>" into
-//                              <path>.result (at most 10 minutes)
+//                              <path>.result (at most 10 minutes); a write that fails ends
+//                              the writing, but the check still waits for path
 //   PROBE_START=<command line> after the report, start this program with handle inheritance
 //                              and go on without waiting for it; it gets this environment
 //                              without the PROBE_ variables but PROBE_HOST_DLL, with
@@ -114,7 +116,32 @@
     L"VOSKAR_ONEFILE_TIME_US",   L"VOSKAR_ONEFILE_RANDOM", L"VOSKAR_ONEFILE_START",
 };
 
-void write_report(const std::wstring& path, int argc, wchar_t** argv, const wchar_t* dll_path)
+// Makes bytes the whole content of path. False when the file cannot be created
+// or does not take every byte; a file cut short is deleted.
+bool write_file(const std::wstring& path, const std::string& bytes)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    const bool whole = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, nullptr) && put == bytes.size();
+    CloseHandle(h);
+    if (!whole) DeleteFileW(path.c_str());
+    return whole;
+}
+
+// Writes under a temporary name and renames only a complete file, so a reader
+// never sees half of it. When this fails, path is left as it was.
+bool publish_file(const std::wstring& path, const std::string& bytes)
+{
+    const std::wstring partial = path + L".partial";
+    if (!write_file(partial, bytes)) return false;
+    // When the rename fails the temporary file stays: another probe with the
+    // same path may be writing it by now.
+    return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// False when the report could not be put at path.
+bool write_report(const std::wstring& path, int argc, wchar_t** argv, const wchar_t* dll_path)
 {
     std::wstring report;
     line(report, L"pid", std::to_wstring(GetCurrentProcessId()));
@@ -155,14 +182,7 @@
         bytes += (char)(c & 0xFF);
         bytes += (char)((c >> 8) & 0xFF);
     }
-    // Written under a temporary name and renamed, so a reader never sees half a report.
-    std::wstring partial = path + L".partial";
-    HANDLE h = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    DWORD put = 0;
-    WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, nullptr);
-    CloseHandle(h);
-    MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return publish_file(path, bytes);
 }
 
 void write_utf8(DWORD which, const std::wstring& text, unsigned long repeat)
@@ -228,11 +248,8 @@
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) text += name + "\n";
     }
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    DWORD put = 0;
-    WriteFile(h, text.data(), (DWORD)text.size(), &put, nullptr);
-    CloseHandle(h);
+    // Half a list would read as files already deleted.
+    publish_file(path, text);
 }
 
 wchar_t detach_list_path[32768];
@@ -286,15 +303,15 @@
     directory += L"\\written";
     CreateDirectoryW(directory.c_str(), nullptr);
     unsigned long written = 0;
-    for (; written < 600000 && GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES; ++written) {
-        const std::wstring path = directory + L"\\" + std::to_wstring(written) + L".txt";
-        const std::string text = std::to_string(written);
-        HANDLE h =
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) break;
-        DWORD put = 0;
-        WriteFile(h, text.data(), (DWORD)text.size(), &put, nullptr);
-        CloseHandle(h);
+    bool writing = true;
+    for (int i = 0; i < 600000 && GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+        // A failed write ends the writing but not the waiting: a check made before
+        // the stop file appears says nothing about what happens until then.
+        if (writing) {
+            const std::wstring path = directory + L"\\" + std::to_wstring(written) + L".txt";
+            writing = write_file(path, std::to_string(written));
+            if (writing) ++written;
+        }
         Sleep(1);
     }
     unsigned long missing = 0;
@@ -309,13 +326,7 @@
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
     const std::string result = "written " + std::to_string(written) + " missing " + std::to_string(missing);
-    const std::wstring partial = stop + L".result.partial";
-    HANDLE h = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    DWORD put = 0;
-    WriteFile(h, result.data(), (DWORD)result.size(), &put, nullptr);
-    CloseHandle(h);
-    MoveFileExW(partial.c_str(), (stop + L".result").c_str(), MOVEFILE_REPLACE_EXISTING);
+    publish_file(stop + L".result", result);
 }
 
 // A program started from inside the application that outlives it, holding
@@ -369,12 +380,10 @@
     if (get_env(L"PROBE_DETACH_LIST", value) && value.size() < 32768) wcscpy(detach_list_path, value.c_str());
     if (get_env(L"PROBE_INHERITED_HANDLE", value) && !value.empty()) write_to_inherited_handle(value);
     if (env_number(L"PROBE_MAKE_TREE", 0)) make_tree(dll_path);
-    if (get_env(L"PROBE_REPORT", value) && !value.empty()) write_report(value, argc, argv, dll_path);
-    if (get_env(L"PROBE_READY", value) && !value.empty()) {
-        HANDLE h =
-            CreateFileW(value.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
+    bool reported = true;
+    if (get_env(L"PROBE_REPORT", value) && !value.empty()) reported = write_report(value, argc, argv, dll_path);
+    // The ready file promises that the report can be read.
+    if (reported && get_env(L"PROBE_READY", value) && !value.empty()) write_file(value, "");
     if (get_env(L"PROBE_WAIT_FOR", value) && !value.empty()) {
         for (int i = 0; i < 60000 && GetFileAttributesW(value.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
     }
